When the service manager or a shut-down signal stops the service while the programs of the service list are still being started, the host starts the rest of the list anyway, only to stop it again. Until then the manager hears nothing of the stop. A stop should take effect during start-up: the remaining entries stay unstarted, scripts can start no further program, and the manager sees a pending stop at once. That status must not fall back to starting or running, and an interrogation during the stop must keep its wait hint.

The stop is split across two threads. OnControl sets g_bStopping, posts a thread message and then waits without limit for the service thread to answer. The service thread runs RunBody first, which loads the list and starts its programs, and only afterwards does it pump messages. A stop that arrives while RunBody is still working therefore sits in the queue, and nothing in RunBody looks at the flag that already says a stop is under way.

Take a list of ten entries and a stop that arrives while the third is being started. At present the loop runs on to i = 9, so seven more programs are launched, and only then does the service thread get to the message that has it stop all ten. With the check in place, the loop reaches i = 3, sees g_bStopping and breaks. Three programs are running at that point, and those three are what remains to be stopped.

The same reasoning applies one step earlier. If the stop arrives while the run time is being created, the list has not been read yet, and reading it runs the list function, which is script code. I test the flag once before LoadServiceList and again before each entry. In the first case m_bListLoaded is not set by this call, which is correct because no list was loaded. In the second it is already set, so the stop can still look through the entries for the programs that were started.

Breaking out of the loop is enough because RunBody does not need to stop anything itself. The message is still queued, and the service thread handles it as soon as it returns to its message loop. I considered peeking for the stop message inside the loop, but that would mean either taking it out of the queue and acting on it in a second place, or leaving it there and inspecting the queue before each entry. The flag is already atomic and is set before the message is posted, so reading it is simpler and no later than the message.

Scripts are the other way to start a program, because StartProgram is also what the script functions call. Script code may still run on the service thread between the moment the programs are stopped and the moment the thread quits. StartProgram therefore returns 0 once a stop has begun, the same answer it gives when there is no interpreter. It returns before it looks at the entry, so the entry's PID stays as it was. StopProgram needs no such check, since stopping a program during a stop does no harm.

Then there is what the manager is told. After the exchange, OnControl goes straight to posting and waiting, so during a slow start the last reported state remains SERVICE_RUNNING. I report SERVICE_STOP_PENDING right after the exchange, with timing.Checks * timing.IntervalMs as the wait hint, which is the time one program's stop may take. It does not cover a single start that hangs, but it tells the manager that the stop was received and how long a normal step lasts.

Reporting that early opens an ordering problem. A shut-down signal may arrive on another thread while the service thread is still about to report its start, and a later SERVICE_RUNNING would then overwrite the pending stop. OnControl itself can do the same when it answers an interrogation, because it reads the state under g_StatusLock, releases the lock and calls ReportStatus afterwards. I handle both in ReportStatus: once g_bStopping is set, SERVICE_START_PENDING and SERVICE_RUNNING are dropped. SERVICE_STOP_PENDING and SERVICE_STOPPED pass through as before.

The interrogation branch also passes 0 as the wait hint. If the pending stop had announced, say, 5000 ms, an interrogation would currently replace that with 0, and now that the pending state lasts from the first moment of the stop, this matters more. I read dwWaitHint together with dwCurrentState under the same lock and pass both on. For a running service the hint is normally 0 already, so that answer does not change.

The check points shift by one. If the start was check point 1, a stop with two list entries is described today as reporting 2 and 3; now 2 is the receipt of the stop, and the two entries report 3 and 4. The count still rises through pending states and is 0 for settled ones, so the rule itself holds, but the example in the comment has to be corrected.

A test should send the stop while an entry is being started and check that later entries never get a process, that the ones already started are stopped, and that SERVICE_STOP_PENDING with a nonzero wait hint is reported before the service thread has answered. It should also check that no SERVICE_RUNNING follows it, and that StartProgram returns 0 after a stop. When the host is run directly, closing it probably goes through the main window and not OnControl, so the flag stays false there and the list starts as it does today.

@@ -43,7 +43,9 @@
 
 ServiceHost* g_pHost = nullptr;
 // A stop may come from the manager and from a shut-down signal at once;
-// only the first one stops.
+// only the first one stops. It stays set from then on: no further program
+// is started, and ReportStatus no longer reports the service as starting
+// or running.
 std::atomic<bool> g_bStopping{false};
 // Guards m_Status, which is written by the service thread while it starts and stops programs and
 // by whichever thread delivers a control.
@@ -293,17 +295,24 @@
 
 void ServiceHost::OnControl(DWORD control) {
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
-    DWORD state;
+    DWORD state, waitHint;
     {
       // The lock is given back before ReportStatus is called: that method takes the same mutex,
       // which must not be locked twice by one thread.
       std::lock_guard<std::mutex> hold(g_StatusLock);
       state = m_Status.dwCurrentState;
+      waitHint = m_Status.dwWaitHint;
     }
-    ReportStatus(state, 0, 0);
+    // The hint is repeated with the state, so that a pending stop keeps the time it asked for.
+    ReportStatus(state, 0, waitHint);
     return;
   }
   if (g_bStopping.exchange(true)) return;
+  // Reported before the wait below: the service thread may still be starting the programs of the
+  // list and reports nothing of the stop until it comes to the message. The hint is the longest
+  // time one stop may take, as in StopAllPrograms.
+  const StopTiming timing = DefaultStopTiming();
+  ReportStatus(SERVICE_STOP_PENDING, 0, DWORD(timing.Checks * timing.IntervalMs));
   // Waits without limit for the service thread to answer, so this must not be called on that
   // thread. If the message cannot be posted, nobody would set the event and the wait is skipped.
   if (m_dwServiceThread && PostThreadMessageA(m_dwServiceThread, kStopProgramsMessage, 0, 0))
@@ -320,13 +329,17 @@
   // without asking which way it was started.
   if (!m_hStatus) return;
   std::lock_guard<std::mutex> hold(g_StatusLock);
+  // A stop can overtake the service thread's report of its start, or an answer whose state was
+  // read just before the stop. Such a late report must not turn the pending stop back into a
+  // starting or running service.
+  if (g_bStopping && (state == SERVICE_START_PENDING || state == SERVICE_RUNNING)) return;
   m_Status.dwCurrentState = state;
   m_Status.dwWin32ExitCode = exitCode;
   m_Status.dwWaitHint = waitHint;
   m_Status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptStopAndShutdown;
   // Pending states count upwards to show the manager that work goes on, and settled states report
-  // 0. If the start was check point 1, RUNNING reports 0 and stopping two programs reports 2 and
-  // 3.
+  // 0. If the start was check point 1, RUNNING reports 0, the receipt of a stop reports 2 and
+  // stopping two programs reports 3 and 4.
   m_Status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++m_dwCheckPoint;
   SetServiceStatus(m_hStatus, &m_Status);
 }
@@ -393,6 +406,9 @@
   } else {
     CreateRunTime();
   }
+  // The message of a stop waits in this thread's queue until the body is done, so the flag is
+  // tested here: before the code of the list is run, and again before each entry.
+  if (g_bStopping) return;
   Variable list;
   if (!LoadServiceList(list)) return;
   m_bListLoaded = true;
@@ -400,6 +416,9 @@
   if (!entries->IsVector()) return;
   int32_t count = entries->GetDim();
   for (int32_t i = 0; i < count; i++) {
+    // The programs started so far are left to StopAllPrograms, which runs as soon as this thread
+    // takes the message from its queue.
+    if (g_bStopping) break;
     m_pInterpreter->ClearErrorStatus();
     Variable* entry = entries->GetArray()[i].FollowIndirect();
     // Only objects of FormatVer 3 or later can opt out: with 3 and IsAutoStart 0 or missing the
@@ -469,6 +488,9 @@
 
 int32_t ServiceHost::StartProgram(Variable& entryValue) {
   if (!m_pInterpreter) return 0;
+  // Scripts may still ask for a program after a stop has begun, even when StopAllPrograms is
+  // already through. The entry is left as it is, with the PID it had.
+  if (g_bStopping) return 0;
   Variable* entry = entryValue.FollowIndirect();
   const bool object = entry->GetType() == ZV_OBJECT;
   std::string command, account;
